The lifetime tests destroy an OrnWaitDialog before its parent widget, so no test covers a parent that is destroyed while the dialog is in exec(). The class promises that the wait then ends and that the dialog stays hidden, without a parent, until its owner deletes it. Please cover that case, with and without covering the parent, because a regression could hang or crash the client.

The wait test that ends with EXPECT_TRUE(bReturned) checks that exec() came back and that QApplication::activeModalWidget() is null afterwards. What it does not cover is a parent widget that is destroyed in the middle of a wait. OrnWaitDialog documents that case explicitly: the creator owns the dialog, and when the parent goes away the dialog ends as if by OnStopWaitImmediately() and remains hidden, without a parent.

This case deserves its own test because it goes against the Qt default. A QObject normally deletes its children, so a dialog on the stack would be deleted by its parent and then destroyed a second time at the end of its scope. If the dialog only survived but did not end, exec() would keep its nested loop running over a widget that no longer exists. Closing the window is not a substitute for destroying it, since the class says that closing the parent's window does not end the dialog.

The parent has to die before the dialog, so I hold it in a std::unique_ptr, which needs the memory header, and reset it from a zero timer that fires inside the nested loop. The trap is that destroying the only ordinary window may also quit the application, and then the quit could end the wait and hide a broken implementation. I could turn off quitting on the last window closed, but that setting is probably static and would then have to be restored for later tests in the same process. A second visible window, other, avoids this without touching any global state.

The test runs once with bCoverParent true and once with it false, because dimming the parent probably involves an extra widget whose lifetime is also tied to it. With true, pWindow.reset() runs during dialog.exec(), which should return with isVisible() false, parentWidget() null and no active modal widget; after that the test quits the outer loop itself. With false the expected values are the same. At present neither value is exercised with a dying parent, so a dialog that kept waiting would go unnoticed here. In the new test such a dialog meets the 10000 ms timer, which sets bEndedByItself to false and quits, so the run fails with the value of bCoverParent in the message instead of hanging.

Both the timers and the lambdas use the dialog as their context object, not the window, because a timer bound to the window would disappear together with it. The dialog is destroyed at the end of each pass, so a pending 10000 ms timer from the first pass cannot fire in the second. I leave the result of exec() unchecked, because the class does not say what it is when a wait ends this way.

@@ -10,6 +10,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using ORNGUI::OrnMessageNotify;
 using ORNGUI::OrnSingleton;
@@ -189,4 +191,35 @@
     EXPECT_TRUE(bReturned);
 }
 
+TEST(ApplicationLifetimeTest, DestroyedParentEndsAWaitButNotTheDialogObject)
+{
+    const TestApplication application(g_nArguments, g_arguments);
+    // Stays open, so that destroying the parent does not close the last window: a quit would end
+    // the wait as well.
+    QWidget other;
+    other.show();
+    for (const bool bCoverParent : {true, false}) {
+        std::unique_ptr<QWidget> pWindow(new QWidget);
+        pWindow->show();
+        OrnWaitDialog dialog(pWindow.get(), bCoverParent);
+        bool bEndedByItself = true;
+        // The parent is destroyed inside the dialog's nested loop. The dialog is the context of
+        // the timers because it has to outlive the parent.
+        QTimer::singleShot(0, &dialog, [&] {
+            QTimer::singleShot(0, &dialog, [&] { pWindow.reset(); });
+            dialog.exec();
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(dialog.parentWidget(), nullptr);
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+            QCoreApplication::quit();
+        });
+        QTimer::singleShot(10000, &dialog, [&] {
+            bEndedByItself = false;
+            QCoreApplication::quit();
+        });
+        QApplication::exec();
+        EXPECT_TRUE(bEndedByItself) << bCoverParent;
+    }
+}
+
 }  // namespace
